The chassis player keeps two facts about records by hand. The database of card information is looked up once, in a constant that is set before `main()` begins, and so depends on what `home_of` relies on being ready by then. The partial writes of `is_online` and `my_grole` name their fields by the bare numbers 7 and 6, so a renumbered schema would make them write the wrong field without a complaint. Take both from the record's own type when the call is made. What reaches the store today, and the failure messages, must stay the same.

Two things about records are fixed by hand here, although the generated descriptors or `home_of` can supply them. One is `card_database`, a namespace-scope constant initialised by calling `home_of` on the card-info descriptor. The other is the pair of arrays holding the field numbers for `set_fields`: 7 for `is_online` in `change`, and 6 for `my_grole` in `set_role`.

The constant is a matter of initialisation order. `home_of` is an ordinary function declared in another header, so its result cannot be a compile-time value, and `card_database` is initialised dynamically before `main()`. If `home_of` reads a table that is itself a dynamically initialised object in another translation unit, C++ does not say which of the two comes first. I have not established how that table is built; it may be safe today. But nothing in this file guarantees it, and a wrong value would stay in the constant for the whole run.

It is also inconsistent. `set_role` already asks `home_of` with the descriptor of the record it is about to write, at the moment of the write. Card information is the exception, and nothing about it calls for one. Using `home_of(*card.record.base.descriptor)` in `has_card` and `change`, and the descriptor of the message that `card_info_of` returns in `plug`, removes both the exception and the initialisation question. The cost is one more lookup per call, which is small beside a call that waits for the store.

In `has_card` the key is currently a temporary inside the argument list. The descriptor and the message are now both needed from it, so it becomes a named local. `plug` gets a local for the same reason: calling `card_info_of` twice would build the record twice. If `card_info_of` rejects a value, its Failure still leaves `plug` before the store is called.

The field numbers are a quieter problem. The compiler checks that `is_online` exists as a member, but it has no idea that 7 is meant to be its number. Suppose the schema moves `is_online` to number 8. Then `change(position, scenario::Move::offline)` still sets the member to false and still sends 7. The store is asked to write whatever has number 7 by then, or to refuse it if nothing has, and in neither case is the card switched offline.

The number should therefore be derived from the member itself. Looking a field up by its name is the obvious way, but the name would be a string literal, so a typing mistake would only show at run time, and the generated C name need not be spelled exactly as the schema spells it. The descriptor also records the offset of each field within the generated structure. A pointer to member gives that offset and is checked by the compiler, so I use it.

I put this in two local helpers. `number_of` walks the fields of a descriptor and returns the `id` of the one at a given offset. `set_member` takes the client, a record and a pointer to one of that record's members, computes the member's offset, and makes the `set_fields` call with the one number. Because the record type is deduced from both arguments, passing a member of another record type does not compile. `offsetof` would give the same number, but the structure would be named separately from the record, and the two could disagree.

One case needs a decision: a member that is no field. Generated structures can hold presence flags and element counts beside the fields, and a pointer to one of these compiles but matches no field's offset. `number_of` then throws `std::logic_error` with the type's name and the offset. I do not use Failure for that, because it is a mistake in the source and not something the store or the user did. Neither present use can get there, since `is_online` and `my_grole` are the fields being written already.

Take position 1/3/0 and `Move::offline`. Under the present lines, `is_online` becomes 0 and `set_fields` receives the card database, the record and the single number 7; a refusal is reported with "switch 1/3/0" in it. Under the new lines `is_online` becomes 0 in the same way, `set_member` finds the field at that member's offset, whose number is 7 as long as the present constant is right, and the same call goes out with the same text on failure. With the schema renumbered to 8, the new lines send 8 and the old ones would still send 7.

`Move::pull` at the same position needs no field number. It still erases by key and returns before `is_online` is touched, with "pull 1/3/0" as its text; only the source of the database differs. For the role, `set_role` goes on writing `my_grole` alone, with number 6 today, and reports "write the role" if that fails.

The lifetime of the array changes from static to local in `set_member`. That is safe, because the client's calls wait for the store before they return, and the span is needed only during the call. The descriptor's fields are static data of the generated code and are only read. The comment above the old constant says where card information lives as a special case, so it has to be rewritten along with the constant.

A test should pin down that the writes are still partial and hit the right field: plug a card with a recognisable name, switch it offline and online, and check that `is_online` follows while the name stays. Writing the role and reading `my_grole` back covers the second use. The chassis tests already switch a card offline and online and pull it, so they exercise the new route for card information. I would run them together with a scenario that sets the role, to check that the numbers from the descriptors match the 7 and 6 they replace.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -18,10 +21,36 @@
 
 // Plays the device manager and the check modules against the store. Each call writes, erases or
 // looks up one record through the client and turns a failed status into a Failure through require.
-// Card information lives in the database that home_of gives for the card-info descriptor, and each
-// other record goes to the home of its own descriptor. Partial writes name only the fields to
-// change, and power-off requests are erased by matching the three position fields of their index.
-const int32_t card_database = home_of(p_dev__card_info__descriptor);
+// Each record goes to the home of its own descriptor, which is asked for when the call is made: a
+// constant here would be set before main() begins, perhaps before what home_of relies on. Partial
+// writes name only the fields to change, and power-off requests are erased by matching the three
+// position fields of their index.
+
+// The number of the field that lies at an offset of the type's generated structure.
+int32_t number_of(const ProtobufCMessageDescriptor &type, std::size_t offset)
+{
+    for (const ProtobufCFieldDescriptor &field : std::span(type.fields, type.n_fields)) {
+        if (field.offset == offset) {
+            return static_cast<int32_t>(field.id);
+        }
+    }
+    // Only a member that is no field of the schema, such as a presence flag or a count, leads here:
+    // a mistake in this file, and none of the store or the user.
+    throw std::logic_error(std::string(type.name) + " has no field at offset " + std::to_string(offset));
+}
+
+// Writes one member of a record and leaves the others in the store as they are. The member is named
+// by a pointer, so that the compiler checks that the record has it, and the schema alone says which
+// number it has.
+template <typename Record, typename Value>
+store::Status set_member(store::Client &client, const Record &record, Value Record::*member)
+{
+    const auto *begin = reinterpret_cast<const char *>(&record);
+    const auto *place = reinterpret_cast<const char *>(&(record.*member));
+    const ProtobufCMessageDescriptor &type = *record.base.descriptor;
+    const std::array fields{number_of(type, static_cast<std::size_t>(place - begin))};
+    return client.set_fields(home_of(type), record.base, fields);
+}
 
 } // namespace
 
@@ -39,36 +68,37 @@
 {
     // Only the position key of the record is filled in, and exists tells whether a record with
     // that key is stored.
-    const auto found = client_.exists(card_database, CardInfoAt(position).record.base);
+    const CardInfoAt card(position);
+    const auto found = client_.exists(home_of(*card.record.base.descriptor), card.record.base);
     require(found, "look up " + position.text());
     return found.value;
 }
 
 void Chassis::plug(const NewCard &card)
 {
-    require(client_.set(card_database, *card_info_of(card)), "plug " + card.position.text());
+    const MessagePtr record = card_info_of(card);
+    require(client_.set(home_of(*record->descriptor), *record), "plug " + card.position.text());
 }
 
 void Chassis::change(const Position &position, scenario::Move move)
 {
-    static constexpr std::array is_online{int32_t{7}}; // the field's number
     CardInfoAt card(position);
     // Pulling erases the card's information; online and offline change only is_online and leave
     // the rest as it was plugged.
     if (move == scenario::Move::pull) {
-        require(client_.erase(card_database, card.record.base), "pull " + position.text());
+        require(client_.erase(home_of(*card.record.base.descriptor), card.record.base),
+                "pull " + position.text());
         return;
     }
     card.record.is_online = static_cast<protobuf_c_boolean>(move == scenario::Move::online);
-    require(client_.set_fields(card_database, card.record.base, is_online), "switch " + position.text());
+    require(set_member(client_, card.record, &PDev__CardInfo::is_online), "switch " + position.text());
 }
 
 void Chassis::set_role(PDev__DmRoleE role)
 {
-    static constexpr std::array my_grole{int32_t{6}};
     PDev__DpLibGrole record = P_DEV__DP_LIB_GROLE__INIT;
     record.my_grole = role;
-    require(client_.set_fields(home_of(*record.base.descriptor), record.base, my_grole), "write the role");
+    require(set_member(client_, record, &PDev__DpLibGrole::my_grole), "write the role");
 }
 
 void Chassis::answer(const DueAnswer &answer)
